When a RATS file is refused because a series has no valid name, the message says neither which series it is nor what its name field holds. The user cannot tell what to repair. The message should give the series' position in the directory and its name in readable form.

read_dir_entry takes the name with get_text and clears name_ok when the name is empty or holds a byte outside the range above ' ' up to '~'. Its message then says only that a series has no valid name. In a file with many series, that leaves the user to search the directory by hand, although the rejected text is in name at that moment. The position is known only to the caller, which stores the record at dw->sinfo[dw->nv].

I pass the position into read_dir_entry as a 1-based number, dw->nv + 1, because nv counts the records already in use. The record number in the file, next, is also at hand, but it depends on how the records are laid out and means little to someone counting series. I keep the present wording as the start of the message and put the detail in parentheses after it, so code that looks for the old phrase within the message still finds it. The set of accepted names stays as it is.

The raw name should not go into the message, because it may hold control characters or bytes that are not valid UTF-8. I therefore make a copy in which each such byte becomes '?'. A blank inside the name stays a blank, since it prints well and shows the user why the name is refused. An empty name gets its own wording, because a pair of empty quotes is easy to misread. Valid names still reach strcpy unchanged from name.

Take a third entry whose name is GD, the byte 0xE9, then P. Today the message ends in "a series has no valid name"; with the change it goes on with (directory entry 3: "GD?P"). For "MY SERIES" as the first entry, the addition is (directory entry 1: "MY SERIES"). A test should pin down these two cases and an empty name in a later entry, which also confirms that the count starts at 1.

@@ -97,17 +97,30 @@
   return true;
 }
 
-// The series of one directory record, into sinfo; false with the message set.
-bool read_dir_entry(const RatsFile &rf, const unsigned char *rec, DbSeriesInfo *sinfo) {
+// The series of one directory record, number entry (1-based) of the directory, into sinfo;
+// false with the message set.
+bool read_dir_entry(const RatsFile &rf, const unsigned char *rec, int entry, DbSeriesInfo *sinfo) {
   const std::string name = get_text(rec + DIR_NAME, NAME_BYTES);
   bool name_ok = !name.empty();
-  for (const char c : name) {
+  std::string shown = name; // for the message: '?' for each byte that is not printable ASCII
+  for (char &c : shown) {
     if (c <= ' ' || c > '~') {
       name_ok = false;
+      if (c != ' ') {
+        c = '?';
+      }
     }
   }
   if (!name_ok) {
-    vemzo_errmsg_sprintf("%s: broken RATS file: a series has no valid name", rf.path);
+    if (name.empty()) {
+      vemzo_errmsg_sprintf("%s: broken RATS file: a series has no valid name (directory entry %d "
+                           "has an empty name)",
+                           rf.path, entry);
+    } else {
+      vemzo_errmsg_sprintf("%s: broken RATS file: a series has no valid name (directory entry %d: "
+                           "\"%s\")",
+                           rf.path, entry, shown.c_str());
+    }
     return false;
   }
   std::strcpy(sinfo->varname, name.c_str());
@@ -201,7 +214,7 @@
       return nullptr;
     }
     seen[next] = true;
-    if (!read_dir_entry(rf, rec, &dw->sinfo[dw->nv])) {
+    if (!read_dir_entry(rf, rec, dw->nv + 1, &dw->sinfo[dw->nv])) {
       dbwrapper_destroy(dw);
       return nullptr;
     }
